The check of which strip lies under a given row only asks a three-strip stack about hand-picked rows. A stack can hold from one to eight strips, so a lookup that goes wrong at another size passes unnoticed. Cover each row of each stack size, the rows just outside the picture, and the agreement between the lookup and the strips' own bands.

The row lookup is pinned by a loop that calls `StripAt` on one layout, `three`, for the rows in a table. Its comment explains the rule: bands are half-open, row 55 still belongs to strip 0, and row 56 is already the next label row, which gives −1. That is a good description of the rule, but it is tried on one stack size only. `TStackLayout` takes its strip count from `Strips`, and `kMostStrips` allows up to eight, so the lookup has to stop at a different row for each size.

The size matters most just under the last strip. With one strip, rows 0 to 15 are the label, rows 16 to 55 are strip 0, and rows 56 to 87 are the scale. Row 72 lies in that scale and must give −1, whereas in a three-strip stack the same row is the top of strip 1. A lookup that bounded the strip number by a fixed 3 instead of `Strips` would satisfy the present loop and still return 1 here. The same mistake would return −1 for row 408 of a full stack, where strip 7 begins. With each size covered, both rows are checked, and both wrong answers fail.

I could extend the hand-written table with a strip count per case, but it would then need many boundary rows for eight sizes, and it would still leave gaps between them. I prefer to write out the expected strip of each row: sixteen label rows of −1, forty rows of the strip number, repeated per strip, then thirty-two scale rows of −1. `StripOfEveryRow` builds that list from the three height constants by appending, without the division or comparison that a lookup probably uses, so it does not simply repeat the code under test. The existing table stays, because its literal rows guard against a change of the constants themselves, which a list built from those constants would follow silently.

The length of the list also gives the expected `Height()`, which is 88 for one strip and 480 for eight. The row above the picture and the first row below it lie outside the list, so I ask for them separately and expect −1 for both. I then tie `StripBand` to the lookup: `Top` and `Bottom - 1` must give the strip, while `Top - 1` and `Bottom` must give −1. This catches a band and a lookup that drift apart, which matters because a caller probably draws with one and resolves the pointer with the other.

A failure has to say where it happened, so each message carries the number of strips, the one in the row loop adds the row, and the band checks that expect −1 add the strip. The eight sizes add up to 2272 rows of plain integer arithmetic, which is cheap enough to check in full. All of these expectations follow from the documented layout, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -18,6 +18,19 @@
     render::TStageSelection stages;
     stages.Ticked = ticked;
     return stages;
+}
+
+// The strip under every row of a stack, top to bottom, laid down from the heights alone: -1 for
+// the label rows and the scale.
+std::vector<int> StripOfEveryRow(int strips) {
+    using view::TStackLayout;
+    std::vector<int> rows;
+    for (int strip = 0; strip < strips; ++strip) {
+        rows.insert(rows.end(), TStackLayout::kLabelHeight, -1);
+        rows.insert(rows.end(), TStackLayout::kStripHeight, strip);
+    }
+    rows.insert(rows.end(), TStackLayout::kScaleHeight, -1);
+    return rows;
 }
 
 TEST(StackLayout, PutsALabelRowOverEveryStripAndTheScaleUnderTheLast) {
@@ -53,6 +66,30 @@
     // Bands are half-open: row 55 is still strip 0 and row 56 is already the next label row, where
     // StripAt gives −1, as it does for the scale and for rows outside the stack.
     for (const Case& c : cases) EXPECT_EQ(three.StripAt(c.y), c.strip) << c.y;
+}
+
+TEST(StackLayout, GivesEveryRowOfEveryStackSizeToItsStrip) {
+    for (int strips = 1; strips <= view::kMostStrips; ++strips) {
+        const view::TStackLayout stack{strips};
+        EXPECT_EQ(stack.StripAt(-1), -1) << strips << " strips";
+        int y = 0;
+        for (const int strip : StripOfEveryRow(strips)) {
+            EXPECT_EQ(stack.StripAt(y), strip) << strips << " strips, row " << y;
+            ++y;
+        }
+        // y is now the first row below the picture.
+        EXPECT_EQ(stack.Height(), y) << strips << " strips";
+        EXPECT_EQ(stack.StripAt(y), -1) << strips << " strips";
+
+        // The bands the strips are drawn in hold the same rows as the lookup.
+        for (int strip = 0; strip < strips; ++strip) {
+            const render::TBand band = stack.StripBand(strip);
+            EXPECT_EQ(stack.StripAt(band.Top - 1), -1) << strips << " strips, strip " << strip;
+            EXPECT_EQ(stack.StripAt(band.Top), strip) << strips << " strips";
+            EXPECT_EQ(stack.StripAt(band.Bottom - 1), strip) << strips << " strips";
+            EXPECT_EQ(stack.StripAt(band.Bottom), -1) << strips << " strips, strip " << strip;
+        }
+    }
 }
 
 TEST(UnionOfExtents, SpansEveryStripsRange) {
